The fee box tests look only at what the form shows. A host never reads those boxes itself: it asks the control through the brokerage, duty, home delivery, service, freight and handling fee properties, and through the total deposit. If one of these answered with the wrong box or a stale amount, the fee tests would still pass. Please cover the host's side as well, for computed fees, overridden fees, amounts typed in both locales, an emptied fee, a refused paste, the deposit and newly loaded lines. What the host reads should match what the clerk sees.

The tests here drive the form as a clerk would and then check the text of the boxes through `fee(i)`. That covers half of the contract. A host that saves an order does not look at `txtFee`; it calls `BrokerageFee()`, `DutyFee()`, `EnhancedDeliveryFee()`, `VendorServiceFee()`, `FreightFee()`, `CenterHandlingFee()` and `GetTotalAmount()`. In the places I am changing, no fee or deposit check goes through one of these properties, so a property connected to the wrong box would go unnoticed.

The properties are documented as returning the text of their box, and the total as a number. The documentation lists the six fees in an order that agrees with the box indexes: freight is the box the freight test calls `fee(4)`, and the duty of 0.75 on 7.50 of merchandise appears in `fee(1)`. I therefore take brokerage as 0, duty as 1, home delivery as 2, service as 3, freight as 4 and handling as 5. The index of the home delivery box is inferred from that order, so it is the one to look at first if the comparison ever fails there.

I want one comparison that any test in the fixture can make, so I add two small members next to `fee()`. `hostFees()` collects the six properties in box order, and `shownFees()` collects the texts of boxes 0 to 5. Comparing the two vectors with `EXPECT_EQ` prints both lists when they differ, and the failure is reported at the line of the test that asked. A single checking function would report its own line instead, and each caller would then need a `SCOPED_TRACE`.

A comparison alone is not enough, because it would hold if the properties and the boxes were wrong in the same way. Wherever the amount is known, I also compare the property with a literal. The new test starts with the loaded order: duty is 10 % of 130.00, so `DutyFee()` must be "13.00"; service is 2 for each of 5 units, so "10.00"; handling is 5 % of 140.00, so "7.00". These three amounts differ from each other, so a mix-up among these properties shows at once.

Next comes the override. Ticking `chkServiceFee` opens the box at "0.00", and handling falls to 5 % of 130.00, which is "6.50". Typing 7 gives a service fee of "7" and a handling fee of 5 % of 137.00, which is "6.85". The host must read "7" and not "7.00", because the property returns the text as it stands while the clerk is typing. If `VendorServiceFee()` kept answering with the computed "10.00", the checks on the boxes would still pass, while the new check would fail with "10.00" against "7".

The same test then opens the freight, which needs `setAllowFreightOverride(true)` first, and types 12.5. Finally it takes the service override off and expects "10.00" from the property again. I do not state a literal for handling at that last step; comparing the two lists already says that the host and the form agree, and that is the point of this test.

The locale loop is worth extending because the amount's text depends on the locale. With fr-CA the keys "12.50" leave "12,50" in the box, and with en-US the keys "12,50" leave "12.50". At present only the box is checked. With the new lines `BrokerageFee()` must give the same text in each case, so a property that always wrote a decimal point would fail in the French pass. A host parsing the fee has to know which form it gets, so this deserves an explicit check.

Two edge cases concern text that never becomes a fee. A lone point turns into "0", and the host must read "0" and not ".". A refused paste such as "1e308" leaves the freight at "99999999999999", and the host must read that amount too; after the accepted paste it must read "12.5". I put these checks beside the existing ones, because the tests already set up exactly those states and repeating the setup elsewhere would gain nothing.

The deposit is different, since `GetTotalAmount()` returns a double. The box holds "172.50" after `SetTaxNFees()`, so I check the property with `EXPECT_DOUBLE_EQ` against 172.50. After the other line is loaded, the boxes show 0.75 duty and 6.00 service, and the properties must give "0.75" and "6.00". This guards against a property that remembers the fees of the previous lines.

No existing check is changed or dropped, and the order of the clerk's actions in the existing tests stays as it is. The properties are const reads, so asking them between two steps should not disturb the state that the later checks rely on. The vectors and strings need no new include, because the fixture header already brings in both and this file already builds a `std::vector` in its freight test.

@@ -24,6 +24,19 @@
         control->setIsDirty(false);
     }
     view::TextBox& fee(int i) { return form().txtFee[i]; }
+    /// The fees as the host reads them, in the order of their boxes (0 to 5).
+    std::vector<std::string> hostFees() const
+    {
+        return {control->BrokerageFee(),     control->DutyFee(),    control->EnhancedDeliveryFee(),
+                control->VendorServiceFee(), control->FreightFee(), control->CenterHandlingFee()};
+    }
+    /// The same fees as the clerk sees them.
+    std::vector<std::string> shownFees()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 6; ++i) texts.push_back(fee(i).text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,6 +67,9 @@
         form().chkDutyBrokerageFee.userClick();
         fee(0).typeText(french ? "12.50" : "12,50");
         EXPECT_EQ(fee(0).text(), french ? "12,50" : "12.50");
+        // The host reads the amount in the form the clerk sees.
+        EXPECT_EQ(control->BrokerageFee(), french ? "12,50" : "12.50");
+        EXPECT_EQ(hostFees(), shownFees());
     }
     // The conversion rate box: focus selects the whole rate, and only a plain number is typed.
     view::TextBox& rate = form().txtCurrConversionRate;
@@ -112,6 +128,8 @@
     form().chkDutyBrokerageFee.userClick();
     fee(0).userEdit(".", 1);
     EXPECT_EQ(fee(0).text(), "0");
+    EXPECT_EQ(control->BrokerageFee(), "0") << "the host never reads the lone point";
+    EXPECT_EQ(hostFees(), shownFees());
     form().txtField[18].setText("stale");
     fee(0).userEdit(" ", 1); // becomes "0" again through the change handling
     form().txtFee[2].setFocus(); // leaving a box holding a number recalculates nothing
@@ -134,17 +152,51 @@
     for (const char* pasted : {"abc", "1e308", "-5", "NaN", "1234567890123456789012345"}) {
         freight.userEdit(pasted, 0);
         EXPECT_EQ(freight.text(), "99999999999999") << pasted;
+        EXPECT_EQ(control->FreightFee(), "99999999999999") << pasted;
     }
     freight.userEdit("12.5", 4);
     EXPECT_EQ(freight.text(), "12.5");
+    EXPECT_EQ(control->FreightFee(), "12.5");
     // The order's summary reads back and its deposit adds up.
     control->SetTaxNFees();
     const std::string summary = control->GetSalesTaxesNFees();
     EXPECT_NE(summary.find("$F$12.5$F$"), std::string::npos) << summary;
     EXPECT_EQ(form().txtFee[6].text(), "172.50") << "130.00 + 13.00 + 10.00 + 7.00 + 12.50";
+    EXPECT_DOUBLE_EQ(control->GetTotalAmount(), 172.50);
     // Loading other lines recalculates the fees.
     control->setReadData(zelt::testing::lines({LineSpec{}}));
     EXPECT_EQ(form().txtField[18].text(), "7.50");
     EXPECT_EQ(fee(1).text(), "0.75");
     EXPECT_EQ(fee(3).text(), "6.00");
-}
+    EXPECT_EQ(control->DutyFee(), "0.75");
+    EXPECT_EQ(control->VendorServiceFee(), "6.00");
+    EXPECT_EQ(hostFees(), shownFees());
+}
+
+TEST_F(FeeFields, TheHostReadsEachFeeAsItsBoxShowsItThroughAnOverride)
+{
+    // The computed fees: each property answers for its own box.
+    EXPECT_EQ(control->DutyFee(), "13.00") << "10 % of 130.00";
+    EXPECT_EQ(control->VendorServiceFee(), "10.00") << "2 for each of 5 units";
+    EXPECT_EQ(control->CenterHandlingFee(), "7.00") << "5 % of 140.00";
+    EXPECT_EQ(hostFees(), shownFees());
+    // The service fee overridden: the opened zero, then the amount as typed.
+    form().chkServiceFee.userClick();
+    EXPECT_EQ(control->VendorServiceFee(), "0.00");
+    EXPECT_EQ(control->CenterHandlingFee(), "6.50");
+    fee(3).selectAll();
+    fee(3).typeText("7");
+    EXPECT_EQ(control->VendorServiceFee(), "7");
+    EXPECT_EQ(control->CenterHandlingFee(), "6.85");
+    // The freight overridden as well.
+    control->setAllowFreightOverride(true);
+    form().chkAppFreight.userClick();
+    fee(4).selectAll();
+    fee(4).typeText("12.5");
+    EXPECT_EQ(control->FreightFee(), "12.5");
+    EXPECT_EQ(hostFees(), shownFees());
+    // The service override taken off: the host reads the computed fee again.
+    form().chkServiceFee.userClick();
+    EXPECT_EQ(control->VendorServiceFee(), "10.00");
+    EXPECT_EQ(hostFees(), shownFees());
+}
